In the PTZ windows, a key press reaches the keyboard steering under the toolkit's own code for that key. The numeric keypad has codes of its own, so its keys do not count as the arrows or Enter. An operator with a hand on the keypad should be able to steer from there. With NumLock on or off, 8, 2, 4 and 6 should act as the up, down, left and right arrows, and the keypad's Enter as Enter. Keypad plus and minus should zoom without Ctrl, as Ctrl with up and down does. Other keys should behave as before.

OnKeyDown hands three things to m_keys.KeyDown: event.GetKeyCode() exactly as it arrives, event.ControlDown(), and Target(). Nothing between the event and m_keys looks at the key code. Whatever the toolkit calls the key is therefore what the steering code has to recognise.

That matters because wxWidgets does not report the numeric keypad under the main keys' codes. The 8 key on the keypad is WXK_NUMPAD8 when NumLock is on and WXK_NUMPAD_UP when it is off, and neither of these equals WXK_UP. The keypad's Enter is WXK_NUMPAD_ENTER, not WXK_RETURN. MyPtzKeys is described as taking arrows for pan and tilt, Ctrl with up and down for zoom, and Enter for the camera's menu, so a keypad code probably matches none of its cases and the press does nothing.

The window also binds wxEVT_CHAR_HOOK and OnKeyDown does not skip the event. The press is used up there, and no later handler gets a chance to turn a keypad key into an arrow. If the keypad is to steer, the translation has to happen in OnKeyDown or in MyPtzKeys itself.

I prefer to do it in OnKeyDown. MyPtzKeys holds the latches and the rules for drives and stops, and it already has a small, clear set of keys that it understands. Which physical key stands for which of those is a matter of reading the event, and this handler is where the event is read. A small function in an anonymous namespace, FromKeypad, takes the code and the Ctrl state and returns both as a PtzKey. It has no state and does not touch the window, so the class needs no new member.

It returns the Ctrl state as well as the code because of plus and minus. Zoom in MyPtzKeys is Ctrl together with up or down, so keypad plus has to become WXK_UP with control set to true, and keypad minus WXK_DOWN with control set to true, whether or not Ctrl is really held. For the arrows and Enter the real Ctrl state passes through. Ctrl with keypad 8 therefore means the same as Ctrl with the up arrow, which is what somebody used to the main keys expects.

Take a press of keypad 8 with NumLock on and Ctrl up. At present the call is m_keys.KeyDown(WXK_NUMPAD8, false, Target()). With the translation it becomes m_keys.KeyDown(WXK_UP, false, Target()), the same arguments that the up arrow produces. With NumLock off the event carries WXK_NUMPAD_UP, and the result is again WXK_UP with false.

Now take keypad plus without Ctrl. At present m_keys receives WXK_NUMPAD_ADD and false, which is no zoom request in its terms. Afterwards it receives WXK_UP and true, exactly what Ctrl with the up arrow gives today. An ordinary key such as WXK_LEFT goes through the default branch and comes out with the same code and the same Ctrl state, so the main keys keep the arguments they have now.

The release side needs more thought than code. OnKeyUp ignores its event and calls m_keys.KeyUp(StopTarget()) without a key code, and KeyUp is documented to send the zoom stop after a zoom key and the pan-tilt stop otherwise. That choice rests on what was driving and not on which key went up. Since keypad plus enters as a zoom, its release should end in the zoom stop, and keypad 4 should end in the pan-tilt stop. No translation is needed in OnKeyUp, but a comment there is worthwhile, because the asymmetry with OnKeyDown otherwise looks like an oversight.

Auto-repeat also keeps working for the same reason. A held keypad key sends the same code repeatedly, each one is translated to the same main key, and the latch in MyPtzKeys that stops an arrow from being driven again applies to it as well. If the up arrow and keypad 8 are held together, they share one latch, so the second press counts as a repeat of the first. Letting go of either one then stops the camera, which fits the rule that any key release does so.

I considered mapping the corner keys 7, 9, 1 and 3 to diagonals, but there is no single key in MyPtzKeys that they could stand for. Sending two drives for one press would run into the rule that drives made during an exchange in flight are dropped, so one of the two axes could be lost. Those keys therefore go through the default branch with their own codes, as do keypad 5 and the remaining keypad keys.

The comments have to follow. The description at the top says that keys go to m_keys, which stays true but no longer says in what form, so it should mention that keypad keys arrive as the keys they stand for. The comment at the char hook binding says that the window keeps every key, and it is a good place to say that this includes the keypad and that OnKeyDown turns its keys into main ones. The key code constants come from wx/defs.h, so I include that header directly and do not rely on another one bringing it in.

A test should send key events to a window with a camera and compare the command that goes out. WXK_NUMPAD4 and WXK_NUMPAD_LEFT should each give what WXK_LEFT gives, and WXK_NUMPAD_ENTER what WXK_RETURN gives. WXK_NUMPAD_ADD without Ctrl should give what WXK_UP with Ctrl gives, and its release should send the zoom stop and not the pan-tilt stop. One more case should pin down that WXK_NUMPAD8 with Ctrl zooms, since that is where the Ctrl state has to survive the translation.

@@ -1,18 +1,63 @@
 /*
  * Gives both kinds of PTZ window their shared event handling. Painting fills the area around the
  * picture with black and then leaves the rest to the derived Render, which can use PaintPicture
- * for the frame. Keys go to m_keys and button releases to the derived ReleaseKnobs. Stops for keys
+ * for the frame. Keys go to m_keys, those of the numeric keypad as the main keys they stand for,
+ * and button releases to the derived ReleaseKnobs. Stops for keys
  * go through StopTarget, so a window without a camera still clears its latches but sends nothing.
  */
 #include "Layout/Video/MyPtzPanel.h"
 
 #include <cairo.h>
 #include <wx/dcclient.h>
+#include <wx/defs.h>
 #include <wx/graphics.h>
 #include <wx/region.h>
 
 #include "Layout/Video/MyTileVideo.h"
 #include "Platform/Screen/OwnScreenWindow.h"
+
+namespace
+{
+// A key press in the terms MyPtzKeys knows: an arrow, Ctrl with up or down for the zoom, or Enter.
+struct PtzKey
+{
+    int code;
+    bool control;
+};
+
+// The toolkit gives the numeric keypad key codes of its own: the digits while NumLock is on, the
+// arrows of the keypad while it is off. Both become the main key they stand for; any other key
+// comes back as it is.
+PtzKey FromKeypad(int code, bool control)
+{
+    switch (code)
+    {
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP:
+        return {WXK_UP, control};
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN:
+        return {WXK_DOWN, control};
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT:
+        return {WXK_LEFT, control};
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT:
+        return {WXK_RIGHT, control};
+    case WXK_NUMPAD_ENTER:
+        return {WXK_RETURN, control};
+    // Plus and minus zoom by themselves, so they count as Ctrl with up and down even while Ctrl
+    // is not held.
+    case WXK_NUMPAD_ADD:
+        return {WXK_UP, true};
+    case WXK_NUMPAD_SUBTRACT:
+        return {WXK_DOWN, true};
+    // The corner keys and 5 have no main key to stand for.
+    default:
+        return {code, control};
+    }
+}
+} // namespace
 
 MyPtzPanel::MyPtzPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, wxID_ANY, pos, size, style, "panel")
@@ -31,7 +76,8 @@
     Bind(wxEVT_LEFT_DOWN, &MyPtzPanel::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &MyPtzPanel::OnLeftUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &MyPtzPanel::OnLeaveWindow, this);
-    // The char hook: the window keeps every key.
+    // The char hook: the window keeps every key, those of the numeric keypad too, which OnKeyDown
+    // turns into main keys.
     Bind(wxEVT_CHAR_HOOK, &MyPtzPanel::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &MyPtzPanel::OnKeyUp, this);
     Bind(wxEVT_KILL_FOCUS, &MyPtzPanel::OnKillFocus, this);
@@ -92,7 +138,8 @@
 
 void MyPtzPanel::OnKeyDown(wxKeyEvent& event)
 {
-    m_keys.KeyDown(event.GetKeyCode(), event.ControlDown(), Target());
+    const PtzKey key = FromKeypad(event.GetKeyCode(), event.ControlDown());
+    m_keys.KeyDown(key.code, key.control, Target());
 }
 
 MyPtzTarget MyPtzPanel::StopTarget() const
@@ -103,6 +150,8 @@
 
 void MyPtzPanel::OnKeyUp(wxKeyEvent&)
 {
+    // The stop depends on what was driving and not on which key went up, so a keypad key needs no
+    // translation here.
     m_keys.KeyUp(StopTarget());
 }
 
